Let recording carets end in any order. Today, when an older CRecordingSystemCaret is destroyed before a newer one, the newer one stops being installed and misses later calls. It should stay installed, and the caret from before both should return once both are gone.

The CRecordingSystemCaret constructor installs the recorder and keeps the replaced caret in m_previous, and the destructor passes m_previous to SetSystemCaret without looking at what is installed by then. That is correct only when recorders end in the reverse order of their creation. The class is documented as installed while it lives, and code such as the view reaches the caret through SystemCaret(), so a recorder that is silently replaced logs nothing of what the view does.

Take recorder A, created over the program's caret, and then recorder B. A.m_previous is null and B.m_previous is A. If A ends first, the present destructor installs null, which means the program's caret, although B is still alive. When B ends, it installs A, which no longer exists. With the new destructor, the end of A sets B.m_previous to null and leaves B installed, and the end of B then installs null. If B ends first, A is installed again and later null, exactly as now.

A check that only skips the restore when Installed is not this would keep B in place, but B would still restore A later. The recorder that points at the dying one has to be found as well. I could follow m_previous from Installed with dynamic_cast, but that chain can pass through a plain caret set by SetSystemCaret, where the walk would stop or touch a caret that is already gone. A list of the living recorders avoids this, because only recorders known to be alive are dereferenced. The list sits beside Installed in the unnamed namespace, so the class declaration needs no new member.

If the installed caret is not a living recorder, for example because someone called SetSystemCaret by hand, the destructor still restores m_previous as it does today. A test should create A and B, destroy A, and check that SystemCaret() is still B and that B logs a call. It should then destroy B and check that the caret from before A is back. Three recorders with the middle one ending first would also pin down the relinking.

@@ -64,6 +64,9 @@
 
 CSystemCaret* Installed = nullptr;
 
+// The recording doubles now alive, which may end in any order.
+std::vector<CRecordingSystemCaret*> Recorders;
+
 std::string Handle(HWND window) {
     return std::to_string(window.Value());
 }
@@ -81,10 +84,23 @@
     return previous;
 }
 
-CRecordingSystemCaret::CRecordingSystemCaret() : m_previous(SetSystemCaret(this)) {}
+CRecordingSystemCaret::CRecordingSystemCaret() : m_previous(SetSystemCaret(this)) {
+    Recorders.push_back(this);
+}
 
 CRecordingSystemCaret::~CRecordingSystemCaret() {
-    SetSystemCaret(m_previous);
+    std::erase(Recorders, this);
+    bool otherInstalled = false;
+    for (CRecordingSystemCaret* other : Recorders) {
+        // A double that would bring this one back brings back what this one replaced instead.
+        if (other->m_previous == this)
+            other->m_previous = m_previous;
+        if (other == Installed)
+            otherInstalled = true;
+    }
+    // Another living double keeps its place.
+    if (!otherInstalled)
+        SetSystemCaret(m_previous);
 }
 
 // The call has already run on entry, since its answer is an argument; a refused one logs as
